When DID_SetTransform is called with its clip flag set, the transformed clip rectangles go wrong for many object transforms. A mirrored or rotated object makes DID_BoxVisible reject boxes that lie inside the clip. The clip limit is a world-space box, yet it is applied to rectangles already converted to object space, so moving an object can collapse its clip. Clip rectangles set while a rotated transform is current can also reach the back end with no area. Visibility, the clip limit and the back-end clip should all be right under such transforms, and results for plain scaling and translation without a limit should stay as they are.

DID_SetTransform composes the object matrix onto the active view and, when clip_flag is set, rebuilds the clip for object space. It maps two corners of each stored rectangle through the caller's inverse, writes them as a DidBox into window_clip_xf or offscreen_clip_xf, makes that array the active clip and passes it to DID_ApplyClipRects. The same two points therefore serve two purposes: they are the rectangle that visibility is tested against, and they are the source of the device rectangle for the back end.

For the back end the pair is a good choice. The current matrix maps the two points back to the device corners they came from, whatever rotation the object has, and a device rectangle is fully described by two opposite corners. For visibility the pair is only good when the transform keeps the axes and their direction. DID_BoxIntersectsAny assumes that min is at most max in both boxes, and the present comment in DID_SetTransform already admits that a flip or a rotation gives a corner pair rather than a bounding box.

A half turn shows the effect. Take a clip of (0,0,10,10) and the matrix (-1,0,0,-1,0,0), which is its own inverse. The stored box becomes xmin 0, ymin 0, xmax -10, ymax -10. An object box of (-6,-6,-4,-4) lies at 4 to 6 in the world, well inside the clip, but the test asks whether -6 <= -10 and answers 0. With an ordered box of (-10,-10,0,0) all four comparisons hold and the answer is 1.

Sorting the two points would repair mirrors and quarter turns, but not other angles. With a rotation of 45 degrees, the inverse takes (0,0) to itself and (10,10) to about (14.14,0), so even the sorted pair is a strip of no height. The other two corners land near (7.07,-7.07) and (7.07,7.07). The box that covers all four is about (0,-7.07,14.14,7.07), and that is what the visibility test needs. It can accept an object slightly outside the turned clip, but it does not reject one that overlaps the clip, which is the safe direction for culling.

So I separate the two purposes. The transformed array holds the ordered box around all four mapped corners, and the device rectangle is computed from the corner pair on its own path. I could instead leave the array alone and make DID_BoxIntersectsAny tolerate reversed corners, but the information about the other two corners is already lost by then. The drawers also pass active_clip straight to that function through did_box_visible, so correcting the stored rectangles helps them without touching the header.

The clip limit has a related problem. DID_ApplyClipRects clamps whatever rectangles it receives, and DID_SetTransform hands it object-space ones, while the limit describes a world-space area. Suppose the limit and the clip are both (0,0,10,10), the view is (8,0,0,-8,320,460), the clip origin is 0 and the object is moved by 100 in x. The mapped box is (-100,0,-90,10), and clamping turns it into (0,0,0,10). The composed matrix has 1120 as its x offset, so both device x values are 1120 and the clip has no width.

The fix is to clamp a copy of the world rectangle before it goes through the inverse. In the same example the copy stays (0,0,10,10), the transformed box stays (-100,0,-90,10), and the back end receives (320,460,400,380), which is where the clip is without any object transform. I clamp a copy because DID_SetTransform does not alter the stored world rectangles today, and it should keep that property.

DID_ApplyClipRects then needs one exception. It is a public function, so it can be handed the transformed array again, and clamping it there would bring the wrong-space comparison back. When rects is the transformed array of the active drawable, I skip the clamp, because those rectangles were limited when they were made. The consequence is that a limit changed afterwards reaches that array only at the next DID_SetTransform, which I prefer to comparing coordinates of two different spaces.

The same function has its own weakness under rotation: it maps two corners of a true rectangle through current. With the view above and an object turned by 45 degrees, (0,0) goes to (320,460) and (10,10) goes to about (320,346.9), so a square clip reaches the back end with zero width. Covering the four mapped corners gives about (263.4,460,376.6,346.9). A rectangular clip cannot follow the tilted edges, but it can at least contain the area that was asked for.

The order of device corners matters here. With an unrotated view the back end receives the larger y first, because device y runs downwards, and I do not want to depend on whether every back end sorts them. When b and c of the matrix are both 0, the two stored corners are mapped in their stored order exactly as now. Otherwise the covering box is written with its larger y first, so a turned clip has the same layout as a normal one.

A null inverse is a small case of its own. Today it counts as the identity, so the world rectangle itself is mapped through current. That meaning stays, but there is then no inverse to cancel a rotation in current, so the pair is not enough and I use the four-corner mapping. With a supplied inverse the pair goes through the inverse and then through current, with the same arithmetic as before, so when no limit is set the back end sees the same numbers.

Raising window corners to the clip origin, guarding against the device limit and calling set_clip_rects move into one helper that both functions share. The return values keep their meaning: 0 when there are no rectangles, 1 when the back end has no set_clip_rects operation, and otherwise the operation's own answer. Without that operation nothing is clamped today, so DID_SetTransform applies the limit only when the operation exists.

One consequence should be checked. If some code hands the transformed array back to DID_ApplyClipRects at an angle that is not a quarter turn, the device box is a cover of a cover and is larger than the clip that DID_SetTransform sent. The code I know of in the view module re-applies its clip by reading it with DID_GetClipRect and setting it with DID_SetClipRect, so this is probably rare, and the error is a looser clip rather than lost drawing.

Tests should pin the half-turn case through DID_BoxVisible, the 45 degree box with a small tolerance, and the moved object with a clip limit, including the device rectangle that the back end receives. A clip set while a 45 degree transform is current should arrive with a real width and with its larger y first. A plain scale and translation without a limit should be checked as well, because its transformed rectangles and device corners must stay what they are now.

@@ -1,7 +1,10 @@
 // View matrix, object transform and clip state of a drawing device. World
 // points reach the device through *current = view composed with the object
 // transform; device points go back through the inverse view only. Clip
-// rectangles live in fixed arrays of DID_MAX_CLIP_RECTS inside the device.
+// rectangles live in fixed arrays of DID_MAX_CLIP_RECTS inside the device: the
+// world-space set as the caller gave it, and the object-space set that
+// DID_SetTransform derives from it for visibility tests. The clip limit is a
+// world-space box and is only ever compared with world-space rectangles.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,43 @@
                      v.a * m.e + v.c * m.f + v.e, v.b * m.e + v.d * m.f + v.f};
 }
 
+// Maps the two stored corners of r through m and keeps their order, so the result may have min
+// above max.
+static DidBox map_corners(const DidMatrix &m, const DidBox &r)
+{
+    DidPoint p0 = did_map(m, DidPoint{r.xmin, r.ymin});
+    DidPoint p1 = did_map(m, DidPoint{r.xmax, r.ymax});
+    return DidBox{p0.x, p0.y, p1.x, p1.y};
+}
+
+// Gives the smallest box around all four corners of r after m, with min at most max. Under a
+// rotation it is larger than the turned rectangle but always contains it.
+static DidBox map_cover(const DidMatrix &m, const DidBox &r)
+{
+    const DidPoint p[4] = {
+        did_map(m, DidPoint{r.xmin, r.ymin}), did_map(m, DidPoint{r.xmax, r.ymin}),
+        did_map(m, DidPoint{r.xmax, r.ymax}), did_map(m, DidPoint{r.xmin, r.ymax})};
+    DidBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const DidPoint &q : p) {
+        box.xmin = std::min(box.xmin, q.x);
+        box.ymin = std::min(box.ymin, q.y);
+        box.xmax = std::max(box.xmax, q.x);
+        box.ymax = std::max(box.ymax, q.y);
+    }
+    return box;
+}
+
+// Gives the device rectangle of r under m. Without rotation or shear the two corners are exact
+// and keep their order. Otherwise the covering box is used, with the larger y first as an
+// unrotated view gives it.
+static DidBox device_box(const DidMatrix &m, const DidBox &r)
+{
+    if (m.b == 0 && m.c == 0)
+        return map_corners(m, r);
+    DidBox box = map_cover(m, r);
+    return DidBox{box.xmin, box.ymax, box.xmax, box.ymin};
+}
+
 static bool offscreen(const DidDevice *dev)
 {
     return dev->drawable_kind == DID_DRAW_OFFSCREEN;
@@ -61,6 +101,12 @@
 static DidBox *source_clip(DidDevice *dev)
 {
     return offscreen(dev) ? dev->offscreen_clip : dev->window_clip;
+}
+
+// These are the object-space rectangles DID_SetTransform makes for the active drawable.
+static DidBox *transformed_clip(DidDevice *dev)
+{
+    return offscreen(dev) ? dev->offscreen_clip_xf : dev->window_clip_xf;
 }
 
 // Resets only the matrix pointer and the active clip array. active_clip_count and the back end are
@@ -78,6 +124,26 @@
     if (!(v == v))
         return 0;
     return std::clamp(v, -DID_DEVICE_LIMIT, DID_DEVICE_LIMIT);
+}
+
+// Finishes n device rectangles in place and hands them to the back end, whose set_clip_rects
+// operation must exist.
+static int push_device_clip(DidDevice *dev, DidBox *device, int n)
+{
+    for (int i = 0; i < n; i++) {
+        DidBox &r = device[i];
+        // For a window, device corners are kept at or beyond the clip origin.
+        if (!offscreen(dev)) {
+            r.xmin = std::max(r.xmin, dev->clip_origin_x);
+            r.xmax = std::max(r.xmax, dev->clip_origin_x);
+            r.ymin = std::max(r.ymin, dev->clip_origin_y);
+            r.ymax = std::max(r.ymax, dev->clip_origin_y);
+        }
+        // Cutting an axis-aligned device rectangle at the guard is exact, so a
+        // deep zoom cannot wrap the back end's 16-bit coordinates.
+        r = DidBox{guard(r.xmin), guard(r.ymin), guard(r.xmax), guard(r.ymax)};
+    }
+    return dev->ops->set_clip_rects(dev, device, n);
 }
 
 // The parameters are stored even when they give no usable view. clip_flag 1 replaces the clip with
@@ -148,22 +214,31 @@
         dev->window_matrix = compose(dev->window_view, obj);
     if (!clip_flag)
         return 0;
-    // The stored clip corners are mapped through the caller's inverse, so that current maps them
-    // back to where they were in device space. Only two corners are mapped, so under rotation or a
-    // flip the result is a corner pair rather than a bounding box.
     DidMatrix inv = inverse ? *inverse : did_identity();
-    DidBox *src = source_clip(dev);
-    DidBox *xf = offscreen(dev) ? dev->offscreen_clip_xf : dev->window_clip_xf;
-    // When n is 0, DID_ApplyClipRects answers 0 and the back end is not called.
+    const DidBox *src = source_clip(dev);
+    DidBox *xf = transformed_clip(dev);
+    // As in DID_ApplyClipRects, nothing is clamped without a set_clip_rects operation.
+    const bool push = dev->ops->set_clip_rects != nullptr;
+    DidBox device[DID_MAX_CLIP_RECTS];
     int n = std::clamp(dev->active_clip_count, 0, int(DID_MAX_CLIP_RECTS));
     for (int i = 0; i < n; i++) {
-        DidPoint lo = did_map(inv, DidPoint{src[i].xmin, src[i].ymin});
-        DidPoint hi = did_map(inv, DidPoint{src[i].xmax, src[i].ymax});
-        xf[i] = DidBox{lo.x, lo.y, hi.x, hi.y};
+        // The limit is applied to a copy while the rectangle is still in world space.
+        DidBox world = src[i];
+        if (push)
+            DID_ClampToClipLimit(dev, &world);
+        // Visibility needs an ordered box around the whole clip, also under rotation or a flip.
+        xf[i] = map_cover(inv, world);
+        // The back end needs the exact device rectangle. Two corners taken through the inverse
+        // come back through current to where they were in device space. Without an inverse
+        // nothing cancels a rotation in current, so all four corners count.
+        device[i] = inverse ? map_corners(*dev->current, map_corners(inv, world))
+                            : device_box(*dev->current, world);
     }
     // From here on DID_BoxVisible tests boxes against these object-space rectangles.
     dev->active_clip = xf;
-    return DID_ApplyClipRects(dev, xf, n);
+    if (n < 1)
+        return 0;
+    return push ? push_device_clip(dev, device, n) : 1;
 }
 
 int DID_WorldToDevice(DidDevice *dev, DidPoint *p)
@@ -263,9 +338,8 @@
 {
     if (!dev)
         return DID_FAIL(DID_E_NULL_DEVICE);
-    // The rectangles are clamped to the clip limit in place, so the caller's stored world
-    // rectangles change too. Without a set_clip_rects operation, 1 is answered before any
-    // clamping.
+    // World rectangles are clamped to the clip limit in place, so the caller's stored rectangles
+    // change too. Without a set_clip_rects operation, 1 is answered before any clamping.
     if (n < 1 || !rects)
         return 0;
     n = std::min(n, int(DID_MAX_CLIP_RECTS));
@@ -273,21 +347,12 @@
         return 1;
     DidBox device[DID_MAX_CLIP_RECTS];
     for (int i = 0; i < n; i++) {
-        DID_ClampToClipLimit(dev, &rects[i]);
-        DidPoint p0 = did_map(*dev->current, DidPoint{rects[i].xmin, rects[i].ymin});
-        DidPoint p1 = did_map(*dev->current, DidPoint{rects[i].xmax, rects[i].ymax});
-        // For a window, device corners are kept at or beyond the clip origin.
-        if (!offscreen(dev)) {
-            p0.x = std::max(p0.x, dev->clip_origin_x);
-            p1.x = std::max(p1.x, dev->clip_origin_x);
-            p0.y = std::max(p0.y, dev->clip_origin_y);
-            p1.y = std::max(p1.y, dev->clip_origin_y);
-        }
-        // Cutting an axis-aligned device rectangle at the guard is exact, so a
-        // deep zoom cannot wrap the back end's 16-bit coordinates.
-        device[i] = DidBox{guard(p0.x), guard(p0.y), guard(p1.x), guard(p1.y)};
-    }
-    return dev->ops->set_clip_rects(dev, device, n);
+        // The transformed set is in object space and was limited when DID_SetTransform made it.
+        if (rects != transformed_clip(dev))
+            DID_ClampToClipLimit(dev, &rects[i]);
+        device[i] = device_box(*dev->current, rects[i]);
+    }
+    return push_device_clip(dev, device, n);
 }
 
 int DID_GetClipRect(DidDevice *dev, DidPoint *c1, DidPoint *c2)
@@ -347,7 +412,8 @@
     if (!dev)
         return DID_FAIL(DID_E_NULL_DEVICE);
     // The test uses the currently active array, which may be the transformed set made by
-    // DID_SetTransform.
+    // DID_SetTransform. That set is ordered and covers the whole clip, so under a rotation a box
+    // just outside the clip may still count as visible.
     return DID_BoxIntersectsAny(box, dev->active_clip, dev->active_clip_count);
 }
 
